When a write to the log file fails, for example on a full disk, the record vanishes and the file never shows that anything is missing. If only part of the record reached the file, the next record is appended to that fragment, so two records share one line. Once the file can be written again in the same run, it should state at warn level how many records were lost, before the next record. That note and the record should each start on a line of their own. Otherwise a reader mistakes a gap for a quiet period.

FileSink formats a record into a buffer and passes it to `::write` in a loop. EINTR is retried, and any other result of zero or less makes `sink_it_` return. The sink keeps no trace of that return, so the record is gone and the next call starts as if nothing had happened. The class comment says that a failed write loses that line only, which is a reasonable policy, but whoever opens the file later cannot tell that there is a hole in it.

The second problem is in the same loop. On a disk that is filling up, `write` can accept the first part of the buffer and fail on the next attempt. The accepted bytes stay in the file without a line end. When space returns, the next record is appended directly behind them. The class comment is then too optimistic, because the following record is spoiled too, and `logging.h` promises one line per record.

Take a formatted record of 40 bytes whose last byte is the line feed. Suppose the first `write` returns 30 and the second returns -1 with ENOSPC. Today the file ends with those 30 bytes, and a later record, written successfully, continues on that same line. With the new behaviour `lost_` becomes 1 and `mid_line_` is true. The next call first writes a line feed followed by a warn record reading "records lost to failed writes: 1", and then the new record on its own line. If the failing `write` had accepted no bytes at all, `mid_line_` would stay false, and the same note would appear without the extra line feed.

I want the loop in one helper, `write_line`, that reports whether the whole record went out, because the note and the ordinary record need exactly the same treatment. The note is an ordinary `log_msg` that goes through `formatter_`, so it has the same layout as its neighbours. It borrows the time, source and logger name of the record that triggers it, which keeps the time stamps in order. Sending the note through `spdlog::warn` instead is not an option: `sink_it_` runs with the base_sink mutex held, so logging from inside it would come back to the same sink and block on that mutex.

The note has to be written before the record, and the count may be cleared only when the note is complete. If the note fails, I count the current record as lost and return without trying it. A shorter record might still fit where the note did not, but it would then stand ahead of the note and misplace the gap. This also means that a full disk costs one failed attempt per record, as it does now. Putting both records in one buffer would be simpler, but after a partial write I could not tell whether the note had arrived, and the next count could include the same losses twice.

For `mid_line_` I look at the last byte that `write` accepted, not at whether the call as a whole failed. If only the leading line feed gets through, the file is already at the start of a line, and a second line feed would leave an empty line. A message with a line feed inside it that is cut exactly there is handled the same way. A record of which only a fragment arrived still counts as lost.

There are limits that I accept. The state belongs to one sink object, so a fragment left by an earlier run is not recognised. If the file never becomes writable again, the count never reaches it. The note is also created below the logger's level check, so it appears in the file even when the filter admits only errors. I think that is right, since it describes the file itself. Both new members are touched only under the mutex that base_sink already holds, so they need no locking of their own.

A test can go through `logging::init()` with a temporary home folder. With SIGXFSZ ignored, lowering the soft RLIMIT_FSIZE to a few bytes above the current file size should give a partial write followed by a failure. After raising the limit again and logging once more, the test should find the fragment, the note with the right count and the new record on three separate lines. A second case should lose several records in a row and expect one note with their total, and a run without failures should contain no note.

@@ -3,7 +3,8 @@
  * then opens it, gathers a console sink and, if the open succeeded, a FileSink, and takes the
  * level from the environment through parse_filter(). Both sinks share the layout built by
  * make_formatter(), with LevelFlag supplying the level names. A missing file is tolerated, whereas
- * an exception while the logger is put together ends the process.
+ * an exception while the logger is put together ends the process. FileSink counts the records that
+ * failed writes cost and states the number in the file once it can be written again.
  */
 #include "app/logging.h"
 
@@ -71,7 +72,8 @@
 };
 
 // The log file through a descriptor we opened ourselves. A failed write
-// (full disk, revoked file) loses that line only.
+// (full disk, revoked file) loses that line only; once writing works again, a
+// note with the number of lost records goes ahead of the next one.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(OwnedFd fd) : fd_(std::move(fd)) {}
@@ -80,23 +82,46 @@
   // base_sink calls this with its mutex held, so records from different threads stay whole even
   // when write() takes a line in several pieces.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0) {
+      const std::string text = "records lost to failed writes: " + std::to_string(lost_);
+      const spdlog::details::log_msg note(msg.time, msg.source, msg.logger_name,
+                                          spdlog::level::warn, text);
+      // Without the note this record is given up too: it would otherwise stand ahead of the gap.
+      if (!write_line(note)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!write_line(msg)) ++lost_;
+  }
+  // Nothing is buffered in this sink: sink_it_() has already passed the bytes to the kernel.
+  void flush_() override {}
+
+ private:
+  // Writes one record on a line of its own; false when the file did not take all of it.
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
+    // The file ends inside a record that was cut short: end that line, or this record joins it.
+    if (mid_line_) line.push_back('\n');
     formatter_->format(msg, line);
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_.get(), data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
+      mid_line_ = data[n - 1] != '\n';
       data += n;
       left -= static_cast<size_t>(n);
     }
-  }
-  // Nothing is buffered in this sink: sink_it_() has already passed the bytes to the kernel.
-  void flush_() override {}
-
- private:
+    return true;
+  }
+
   const OwnedFd fd_;
+  // Used only from sink_it_(), so base_sink's mutex guards both.
+  size_t lost_ = 0;        // records lost since the last complete note
+  bool mid_line_ = false;  // the last byte written was not a line end
 };
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
